The thin-plate spline window says too little when something goes wrong. A selection refused for missing values does not say which cell is at fault, even when it lies in a spare last column that no landmark uses. A failed spline, a refit that does not complete and scores that are not finite leave no trace in a log. Please give the window diagnostics through Qt's logging: warnings for these failures by default, and details of refusals and successful fits on request. What the window shows, including its refusal texts, must stay as it is.

The window has several outcomes that look alike from outside, and the code discards the facts that would tell them apart. The selection check knows the row and column of a missing value at the moment it refuses, but it returns only base::kMissingNotSupported. adopt() takes over a ShapeFit without recording whether it holds a spline. refit() ignores the result of run(), and columnsPlot2() turns a failed second solve into a null pointer.

The refusal is the most awkward case. The landmark count is a.numcolumns / 2, so an odd number of columns leaves the last one unused, yet the loop over j runs to a.numcolumns and tests that column too. Someone who selects one column too many can be refused for a gap in data the spline never reads, and nothing points there.

Take a selection of ten rows and seven columns whose seventh column is empty. Today the loop stops at row 1, column 7 and returns the general text. With the new check the same text is returned, but an info message says that there are 10 missing values, that the first is in selected row 1 and column 7, and that 10 of them lie in a spare last column. The spare test is j > 2 * (a.numcolumns / 2), which is 7 > 6 here.

To give those totals the check has to read the whole selection instead of stopping at the first gap. That costs one pass over the matrix, which an accepted selection already pays today. The totals are worth it, because one stray cell and an empty column call for different remedies. The other refusal, for fewer than three landmarks, logs the column count and the landmarks it makes: five columns are reported as 2 landmarks.

I could put the cell into the refusal text itself, but that text goes to the user and is a shared constant, so other windows probably use the same wording. Tests may compare it as well. A log message carries the detail without altering anything on screen.

For the channel I use a QLoggingCategory, since the file is built on Qt and the category needs no support from the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages stay off until QT_LOGGING_RULES turns them on. Refusals go to info because the user already sees a message for them and they are ordinary input mistakes. Failures after an accepted selection are warnings.

A fit is logged at the top of adopt(), because both execute() and refit() hand their result to it, and because fit.spline, fit.Be and fit.warps are moved out just afterwards. Without a spline the message gives the pair of shapes and the landmark count. The pair comes from the two lists, with the to index raised by one so that it is a row number; from index 0 is written as the mean shape.

When there is a spline, the debug message lists the eigenvalue of each partial warp. The principal warps are stored in descending order, so warp j is not column j, and I use tps::warpColumn() for the mapping. For five landmarks warps 1 and 2 are columns 2 and 1. For three landmarks the loop from 1 to k - 3 is empty, and the message says that there is only the affine part. The formatting is skipped unless debug output is enabled.

The frame deserves a line as well. Only a fit from the mean replaces m_frame, so after switching to a specimen the first plot keeps its earlier area. That is intended, but a shape reaching beyond the grid can look like a fault. The log therefore gives the limits when a frame arrives and otherwise says that the frame is kept.

In refit() the lists change before the computation starts. If run() gives false, because the window is busy or because the run fails, the lists name the new pair while the plots and scores may belong to the earlier one. I keep the returned value and warn with the pair in question. The wording is "may not match", because an exception thrown while adopt() redraws could leave the new spline stored and only part of the window refreshed. I don't reset the lists, since that would change behaviour and start another refit through their signals.

The second spline in columnsPlot2() runs from the same from shape as the stored one, so it should probably solve whenever the first did. That makes a failure surprising and worth a warning with the chosen entry of compoCombo, the amplification and the pair. It repeats on each redraw that fails, which I accept, because each redraw may use a different amplification.

The scores need a check of their own because numlib::num() writes "NA" for a value that is not finite, and the table then hides how widespread the problem is. I scan the score matrix once after warpscores() returns and give a single warning with the count and the first place. Columns come in x and y pairs, so column c belongs to warp (c - 1) / 2. Column 5, for instance, is the x score of warp 2. One summary is better than a message per cell, since one bad warp can spoil a column for all M specimens. The scan sits in its own function, so the code that fills the table stays untouched.

The messages hold row and column numbers and leave out specimen names, because names are the user's data and logs tend to be passed around. I don't log ordinary redraws from the check boxes either, as they would bury the fits.

A test can install a message handler, enable the category and select the seven-column example, then check both the unchanged refusal and the numbers in the info message. An accepted five-landmark selection should log one fit from the mean shape to row 1 with two eigenvalues and a new frame, and a later change of the from list to a specimen should log that the frame is kept. With default rules a successful fit with finite scores should log nothing from this category. Landmarks that coincide in the from shape probably make the solve fail, which would be a way to exercise the first warning, though that still has to be checked against the solver.

@@ -23,11 +23,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace tps = geometry::landTPS;
 namespace views = geometry::shapepcaviews;
 
@@ -36,6 +39,62 @@
 constexpr const char* kThreeLandmarks = "At least six columns (three landmarks) must be selected";
 
 constexpr QSize kBitmap{381, 369};
+
+// The window's diagnostics: warnings by default. QT_LOGGING_RULES="geometry.landtps=true" adds
+// the details of refused selections (info) and of each fit (debug). Shapes are named by row
+// number, never by the specimen's name.
+Q_LOGGING_CATEGORY(lcTps, "geometry.landtps", QtWarningMsg)
+
+// A pair of shapes in the numbering of fitShapes(): `from` 0 is the mean, other numbers are rows.
+QString pairText(int from, int to)
+{
+    return from == 0 ? QString("from the mean shape to row %1").arg(to)
+                     : QString("from row %1 to row %2").arg(from).arg(to);
+}
+
+// Logs what a fit brings: a warning without a spline, else the eigenvalues of its partial warps
+// and what becomes of the grid's frame.
+void logFit(const tps::ShapeFit& fit, std::int32_t k, int from, int to)
+{
+    const QString pair = pairText(from, to);
+    if (!fit.spline) {
+        qCWarning(lcTps).noquote() << "no spline" << pair << "for" << k
+                                   << "landmarks: the partial warps and the scores stay empty";
+        return;
+    }
+    if (!lcTps().isDebugEnabled())
+        return;
+    QStringList values;
+    for (std::int32_t j = 1; j <= k - 3; ++j) {
+        const auto column = static_cast<std::size_t>(tps::warpColumn(k, j));
+        values << QString("warp %1: %2").arg(j).arg(QString::fromStdString(numlib::num(fit.warps.lambda[column], 5)));
+    }
+    qCDebug(lcTps).noquote() << "spline" << pair << "for" << k << "landmarks, eigenvalues:"
+                             << (values.isEmpty() ? QString("none, only the affine part") : values.join(", "));
+    if (fit.frame)
+        qCDebug(lcTps) << "grid frame set to x" << fit.frame->xstart << "to" << fit.frame->xend << "and y"
+                       << fit.frame->ystart << "to" << fit.frame->yend;
+    else
+        qCDebug(lcTps) << "grid frame kept from the earlier fit";
+}
+
+// One warning for all the scores that are not finite, with the place of the first.
+void logScores(const TarrayDD& scores, std::int32_t M, std::int32_t k, int from, int to)
+{
+    int bad = 0, row = 0, column = 0;
+    for (int r = 1; r <= M; ++r)
+        for (int c = 1; c <= 2 * k - 4; ++c)
+            if (!std::isfinite(scores[r][c]) && bad++ == 0) {
+                row = r;
+                column = c;
+            }
+    if (bad == 0)
+        return;
+    // Columns 1 and 2 are x and y of warp 0, columns 3 and 4 those of warp 1, and so on.
+    qCWarning(lcTps).noquote() << bad << "of" << M * (2 * k - 4) << "warp scores are not finite for the spline"
+                               << pairText(from, to) << "- the first is" << (column % 2 == 1 ? "x" : "y") << "of warp"
+                               << (column - 1) / 2 << "in row" << row;
+}
 
 } // namespace
 
@@ -87,13 +146,28 @@
         // Integer division: five columns make two landmarks and are refused, while seven make
         // three and leave the last column unused. That spare column is still checked for missing
         // values below.
-        if (a.numcolumns / 2 < 3)
+        if (a.numcolumns / 2 < 3) {
+            qCInfo(lcTps) << "selection refused:" << a.numcolumns << "columns make" << a.numcolumns / 2 << "landmarks";
             return kThreeLandmarks;
+        }
+        // All gaps are counted, so that the log tells one stray cell from an empty column.
+        int missing = 0, spare = 0, row = 0, column = 0;
         for (int i = 1; i <= a.numrows; ++i)
-            for (int j = 1; j <= a.numcolumns; ++j)
-                if (!numlib::present(a.arr[i][j]))
-                    return base::kMissingNotSupported;
-        return {};
+            for (int j = 1; j <= a.numcolumns; ++j) {
+                if (numlib::present(a.arr[i][j]))
+                    continue;
+                if (missing++ == 0) {
+                    row = i;
+                    column = j;
+                }
+                if (j > 2 * (a.numcolumns / 2))
+                    ++spare;
+            }
+        if (missing == 0)
+            return {};
+        qCInfo(lcTps) << "selection refused:" << missing << "missing values, the first in selected row" << row
+                      << "and column" << column << "with" << spare << "in a spare last column";
+        return base::kMissingNotSupported;
     };
     // The deformation from the mean shape to the first specimen.
     const auto first = [](const ui::Kept<numlib::TmyarrayP>& kept) {
@@ -134,13 +208,19 @@
     // The run reads the record through a plain pointer, so m_arr must not be replaced or released
     // until it ends. The indices and k are copied, which keeps the computation away from the
     // widgets.
-    run(
+    const bool completed = run(
         ui::held, [arr = m_arr.get(), k = k, from, to] { return tps::fitShapes(arr->arr, arr->numrows, k, from, to); },
         [this](tps::ShapeFit fit) { adopt(std::move(fit)); });
+    // The lists name the new pair already, whatever became of the run.
+    if (!completed)
+        qCWarning(lcTps).noquote() << "the refit" << pairText(from, to)
+                                   << "did not complete: the plots and scores may not match the lists";
 }
 
 void TlandTPSForm::adopt(tps::ShapeFit fit)
 {
+    // Logged first, while the fit still holds its parts.
+    logFit(fit, k, fromCombo->currentIndex(), toCombo->currentIndex() + 1);
     m_spline = std::move(fit.spline);
     m_Be = std::move(fit.Be);
     m_warps = std::move(fit.warps);
@@ -229,6 +309,10 @@
     // A second spline, from the from shape to the warped one, makes the grid show this warp alone.
     // If it cannot be solved, a null pointer leaves the dots, links and vectors.
     const bool solved = graph::tpsfit(fx, fy, rx, ry, k, second);
+    if (!solved)
+        qCWarning(lcTps).noquote() << "no spline for" << compoCombo->currentText() << "amplified by"
+                                   << scoreSpin->value() << pairText(fromCombo->currentIndex(), shapenum)
+                                   << "- its plot has no grid";
     const auto links = ui::mainForm() ? ui::mainForm()->landmarkpolygons() : std::vector<std::vector<int>>{};
     // The frame is taken from the shapes drawn, not from m_frame, so the grid grows with the
     // amplification.
@@ -257,6 +341,7 @@
         TarrayE fx, fy;
         fromShape(fx, fy);
         const TarrayDD scores = tps::warpscores(m_arr->arr, M, fx, fy, k, m_warps);
+        logScores(scores, M, k, fromCombo->currentIndex(), toCombo->currentIndex() + 1);
         for (int r = 1; r <= M; ++r) {
             // Names count from 0 and specimens from 1; a specimen beyond the end of the list gets
             // an empty name.
